When the choice between the two lords of Scorpio or Aquarius comes down to how far each has advanced in its sign, the answer can be wrong. A negative longitude is measured as negative degrees, so the planet loses a comparison it should win and a node appears further along than a whole sign. Two lords that are equally advanced can also be separated by floating-point rounding, which hands the sign to the node although a tie belongs to the planet. Please make this comparison correct for negative longitudes and for such ties, because the chosen lord decides every count made from that sign.

The last comparison in StrongerCoLord asks which lord has gone further through its sign. Advance takes std::fmod of the longitude by 30.0, returns that for a planet, and returns 30.0 minus it for kRahu and kKetu, which move backwards. The two doubles are then compared with !=, and only exact equality reaches the final return of planet. Both halves of this have a flaw: the measurement and the comparison.

The measurement fails for negative longitudes, because std::fmod keeps the sign of its first argument. Take kSaturn at -10 and kRahu at 345, both in Pisces. Saturn stands 20 degrees into the sign, and Rahu, 15 degrees in, has gone through 15. Today Saturn's advance comes out as -10 against 15, so kRahu is returned. With the remainder brought back into the sign the values are 20 and 15, and kSaturn is returned.

For a node the same fault works in the other direction. Rahu at -10 yields 30 plus 10, an advance of 40, which no planet can reach inside a 30-degree sign, whereas the right value is 10. There is also a clash with the -1.0 that Advance returns for a longitude that is not finite. That value is meant to lose to any real position, yet a planet at -10 loses to it.

The comparison fails on ties. A node's figure goes through a subtraction that a planet's does not, so two positions that match in decimal degrees need not match as doubles. With Saturn at 10.1 and Rahu at 19.9, both in Aries, each has gone through 10.1 degrees. In doubles, 30.0 - 19.9 is about 10.1000000000000014, slightly more than the double nearest to 10.1. Today the node wins on that difference of roughly 2e-15, although an equal advance should leave the sign with the planet.

I want the wrap into the sign to happen where the degrees are measured, not to rely on callers passing 0 to 360. The parameter is a plain PerBody<double>, and nothing in its type promises a range. Whether any present caller does pass negative values still has to be checked, but the fix costs one condition. A small helper, DegreesInSign, adds 30 to a negative remainder and leaves other remainders alone, so longitudes from zero upwards keep the degrees they have now.

For ties I use a tolerance of 1e-9 degrees on the difference. Double rounding near 360 degrees is around 1e-13 or smaller, so the tolerance leaves ample room for a few arithmetic steps before the longitude arrives, and it is still far below any difference with astronomical meaning. Rounding both figures to a fixed step before comparing would be worse, since two nearly identical values can fall on either side of a step and be separated again. The usual objection to tolerances, that equality stops being transitive, does not matter when just two lords are compared.

Since the comparison now takes a difference, I prefer not to let a stand-in number for "no longitude" into the arithmetic. Advance returns an empty std::optional in that case, and CompareAdvance deals with it first: a lord with a longitude beats one without, and two lords without one are level. For longitudes that are not negative this matches what -1.0 gives today, including the planet winning when both are missing. The function already uses if statements with initializers, so std::optional needs no newer language version, just its header.

One edge is worth a thought. A negative longitude tiny enough, such as -1e-17, becomes exactly 30.0 after the addition instead of something just below it. For a planet that is correct, since it stands at the very end of the previous sign, and a node there gets 0, which is also correct because it has only just entered that sign. The error is far inside the tolerance, so I see no need for a special case.

The signature of StrongerCoLord stays the same, and so does the order in which this comparison follows the sign-based ones. The existing convention tests place Saturn with Rahu and Mars with Ketu, and their degree cases are probably much further apart than 1e-9, so they should hold. New tests should pin the two examples above, a node at a negative longitude, a planet at -10 against a node whose longitude is NaN, and a pair a thousandth of a degree apart, to show that real differences still decide.

@@ -1,6 +1,7 @@
 #include "lagna/sign_lords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -10,6 +11,20 @@
 constexpr BodyIndex kGrahas[] = {kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kRahu, kKetu};
 
 bool IsSign(int s) { return s >= 0 && s < 12; }
+
+constexpr double kSignDegrees = 30.0;
+
+// Two lords whose advance differs by no more than this are level: a node's degrees take one
+// subtraction more than a planet's, and the rounding of a double must not pick the lord.
+constexpr double kLevelDegrees = 1e-9;
+
+// Degrees of a longitude from the start of its sign, also for a negative longitude; empty when
+// the longitude is not a finite number.
+std::optional<double> DegreesInSign(double longitude) {
+  if (!std::isfinite(longitude)) return std::nullopt;
+  const double rest = std::fmod(longitude, kSignDegrees);  // negative for a negative longitude
+  return rest < 0.0 ? rest + kSignDegrees : rest;
+}
 
 // Rule 1: the grahas sharing the lord's sign.
 int Companions(BodyIndex lord, const PerBody<int>& signs) {
@@ -42,11 +57,24 @@
 // Rule 4: strength of a sign by its nature: dual over fixed over movable.
 int NatureStrength(BodyIndex lord, const PerBody<int>& signs) { return signs[lord] % 3; }
 
-// Rule 5: degrees gone through in the sign, along the body's own motion.
-double Advance(BodyIndex lord, const PerBody<double>& longitudes) {
-  const double inSign = std::fmod(longitudes[lord], 30.0);
-  if (!std::isfinite(inSign)) return -1.0;
-  return lord == kRahu || lord == kKetu ? 30.0 - inSign : inSign;
+// Rule 5: degrees gone through in the sign, along the body's own motion; empty for a lord
+// without a longitude.
+std::optional<double> Advance(BodyIndex lord, const PerBody<double>& longitudes) {
+  const std::optional<double> inSign = DegreesInSign(longitudes[lord]);
+  if (!inSign) return std::nullopt;
+  return lord == kRahu || lord == kKetu ? kSignDegrees - *inSign : *inSign;
+}
+
+// Rule 5 between two lords: 1 when the first is further advanced, -1 when the second is, 0 when
+// they are level. A lord without a longitude loses to one that has it.
+int CompareAdvance(BodyIndex first, BodyIndex second, const PerBody<double>& longitudes) {
+  const std::optional<double> a = Advance(first, longitudes);
+  const std::optional<double> b = Advance(second, longitudes);
+  if (!a && !b) return 0;
+  if (!a) return -1;
+  if (!b) return 1;
+  if (std::fabs(*a - *b) <= kLevelDegrees) return 0;
+  return *a > *b ? 1 : -1;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   if (const int a = Associations(planet, signs), b = Associations(node, signs); a != b) return a > b ? planet : node;
   if (const bool a = Exalted(planet, signs), b = Exalted(node, signs); a != b) return a ? planet : node;
   if (const int a = NatureStrength(planet, signs), b = NatureStrength(node, signs); a != b) return a > b ? planet : node;
-  if (const double a = Advance(planet, longitudes), b = Advance(node, longitudes); a != b) return a > b ? planet : node;
+  if (const int order = CompareAdvance(planet, node, longitudes); order != 0) return order > 0 ? planet : node;
+  // Level to the last rule: the planet.
   return planet;
 }
 
